Choosing an upgrade file in the main window means going through the file dialog every time, even when the file is already in sight in a file manager. It should be possible to drop a single upgrade file anywhere on the window, the file name box included, with the same outcome as picking it in the dialog: it is offered in the list once, shown in the box and remembered in the settings. Several files at once, a folder, or a drop while the file command is off, as during an upgrade run, should be refused. Dropping ordinary text into the box must keep working.

Today a file becomes the upgrade file through `aSelectUpgradeFileExecute`, which takes the name from `OpenDialog1` once the user has confirmed it. Three things follow: the name is added to the items of `cbFile` unless it is already there, it is set as the text of the box, and it is written to the settings under `settings::UpgradeFile`. These steps stand inside the handler, after the dialog, so no other way of choosing a file can reach them.

The window also does not take drops. A `QWidget` refuses them unless `setAcceptDrops(true)` is called, and `FormCreate` only fills `cbFile` from the settings. The edit field inside the box is a different matter, because a `QLineEdit` accepts dropped text by default. If a file manager offers a file's URL as text too, the field probably inserts something like `file:///tmp/new.upg`, which is not a usable file name. The file name box is the most natural target for a drop, so it has to be covered as well as the rest of the window.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form class. That would need new declarations in the class, while everything else about this feature fits in this source file. An event filter does the same work without them. I therefore plan a small `QObject` subclass, `UpgradeFileDrop`, in the anonymous namespace next to `WindowObserver` and `RunLock`. It needs no signals or slots and so no `Q_OBJECT`, and the window owns it as its parent.

The filter also solves the edit field neatly. I install the same object on the window and on `cbFile->lineEdit()`, so one piece of code decides in both places. The alternative is to turn off drops on the edit field and let the drag pass up to the window. That would be shorter, but dropping ordinary text into the box would stop working. With the filter, a drag that carries no local file is left to whichever widget received it, so text still goes to the field.

For a drag that does carry a local file, the filter answers conclusively and returns true, whether it accepts or refuses. Returning true on refusal matters for the edit field: if the event went on to the field, a refused file could still end up as text in the box. When the field's drag-enter event is ignored, Qt offers the drag to the parents that accept drops. That leads to the window, where the same filter gives the same answer.

The three steps after the dialog move into a free function, `ChooseUpgradeFile`, which gets the box, the settings file and the name. Both the dialog handler and the drop call it, so the two ways cannot drift apart. The order stays as it is now: the item first, then the text, then the setting. The comparison stays case-sensitive, and the comment that explains it moves along with the code. For the user of the dialog nothing changes.

A drop must not be possible when the file command is off. `RunLock` turns `aSelectUpgradeFile` off for the length of a run, together with the commands that touch the pages and the port. So the filter asks `aSelectUpgradeFile->Enabled()` rather than `UpgradeRunning()`. This ties the drop to the command it stands in for, and it also holds if that command is ever disabled for another reason. I add a sentence to the comment on `RunLock`, because its list of actions now governs the drop too.

The box holds one file name, so the drag must carry exactly one URL, and `QFileInfo::isFile` must hold for its local path. Taking the first of several files would be a silent guess about which firmware the user meant, and that is a poor thing to guess before writing to a device. A folder fails the `isFile` check, and so does a path that no longer exists. I do not test for the `.upg` extension, because the dialog's filter text offers "All files" as well, and the drop should not be stricter than the dialog.

The drop action needs care. A file manager may propose a move, and if the receiver confirms a move, the source is entitled to delete the file. Calling `acceptProposedAction` would confirm whatever was proposed. The window only notes the name, so the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose `possibleActions` do not include a copy.

Writing the setting can fail, for example when the settings file is read-only. From the dialog command, such an exception goes to the standard error report through `TAction::Execute`. An exception must not escape from an event filter into Qt's event dispatch, so the drop runs the choice inside `Guarded`, which this file already uses for work whose errors are to be reported while the window goes on. The event is accepted before that call, so the answer to the drag source does not depend on the write. The name is in the box by then as well, because the setting is written last.

The filter is created in `FormCreate`, after the stored list and the stored name have been put into `cbFile`. That way no drop can come before `Assign` replaces the items. The object gets a callback instead of the settings file, because `FSettings` is private to the window and a lambda created in a member function can reach it. The edit field pointer is checked before the filter is installed on it, since `lineEdit()` returns null for a box that cannot be edited.

Take a window whose list holds `/tmp/old.upg`, and drop the existing file `/tmp/new.upg` on the window's free area. Under the present code the drag is refused and the box keeps its text. With the filter, the items become `/tmp/old.upg` and `/tmp/new.upg`, the box shows `/tmp/new.upg`, and the same name is written as the stored upgrade file. Dropping it a second time leaves two items, because `contains` finds the name. If both files are dragged together, `urls.size()` is 2, so the event is ignored and nothing changes.

A drop does not prepare the file. The dialog does not do so either, and reading the file stays a deliberate step behind "Prepare Flash". Preparing on a drop would make the two ways differ, and it could raise a CRC message while the drag source is still waiting for the drop to finish. The filter does check the file on every drag-move event, which costs one file status query each time. I accept that in exchange for keeping no state between the enter, move and drop events.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of their own to the window and to the edit field. They should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the items, the text and the setting match what the dialog produces. They should also check that two files, a folder and a drop with `aSelectUpgradeFile` disabled are ignored and leave the box unchanged. A last case should drop plain text on the edit field and find it inserted there. The present tests of the file dialog should hold as they are, since its three steps keep their order and their values.

@@ -1,5 +1,5 @@
-// The main window's components, its start-up and closing, and its commands, the upgrade run
-// among them.
+// The main window's components, its start-up and closing, the upgrade file dropped on it, and
+// its commands, the upgrade run among them.
 #include "gui/MainWindow.h"
 
 #include "upgrade/BootComPort.h"
@@ -30,8 +30,16 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
-
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -121,7 +129,8 @@
 
 // While a run lasts, the commands that could free its pages, close or reconfigure its port,
 // change its mode or start a second run are off; afterwards each gets back the state it had,
-// however the run ended, and the keyboard focus goes back where it was.
+// however the run ended, and the keyboard focus goes back where it was. A file dropped on the
+// window meanwhile is refused too, because aSelectUpgradeFile is off.
 class RunLock {
 public:
     RunLock(TwMain& window, bool& running)
@@ -159,6 +168,83 @@
     TRadioGroup* FModeGroup;
     QPointer<QWidget> FFocus;
     bool FModeGroupEnabled = true;
+};
+
+// Makes a file the upgrade file, however the user chose it: offered in the box's list, shown
+// in the box and kept in the settings file.
+void ChooseUpgradeFile(TComboBox& box, TIniFile& ini, const QString& fileName)
+{
+    // A file already offered is not offered twice; names differing in letter case are
+    // different files.
+    if (!box.Items()->ToStringList().contains(fileName))
+        box.Items()->Add(fileName);
+    box.SetText(fileName);
+    ini.WriteString(settings::Upgrade, settings::UpgradeFile, fileName);
+}
+
+// Takes an upgrade file dropped on the window or on the edit field of its file box, as long
+// as the command that opens the file dialog is on. The window owns it.
+class UpgradeFileDrop : public QObject {
+public:
+    using ChooseFunction = std::function<void(const QString& fileName)>;
+
+    UpgradeFileDrop(TwMain& window, ChooseFunction choose)
+        : QObject(&window), FWindow(window), FChoose(std::move(choose))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // The edit field takes drops itself and would insert a file's URL as text.
+        if (QLineEdit* edit = window.cbFile->lineEdit())
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Answer(*static_cast<QDropEvent*>(event), false);
+        case QEvent::Drop:
+            return Answer(*static_cast<QDropEvent*>(event), true);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one file the URLs name; empty for several of them, a folder or a missing file.
+    static QString SingleFile(const QList<QUrl>& urls)
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QString fileName = urls.first().toLocalFile();
+        return QFileInfo(fileName).isFile() ? fileName : QString();
+    }
+
+    // Accepts or refuses a drag that carries files; false leaves any other drag, such as
+    // text, to the widget it came to.
+    bool Answer(QDropEvent& drag, bool dropped)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QString fileName = SingleFile(urls);
+        if (fileName.isEmpty() || !FWindow.aSelectUpgradeFile->Enabled()
+            || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file: only its name is taken.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // An error is reported here; it must not pass through the event dispatch.
+        if (dropped)
+            Guarded([&] { FChoose(fileName); });
+        return true;
+    }
+
+    TwMain& FWindow;
+    ChooseFunction FChoose;
 };
 
 } // namespace
@@ -339,6 +425,8 @@
         files.removeLast();
     cbFile->Items()->Assign(files);
     cbFile->SetText(FSettings.ReadString(settings::Upgrade, settings::UpgradeFile, QString()));
+    // Only now that the box holds the stored files can a dropped one join them.
+    new UpgradeFileDrop(*this, [this](const QString& fileName) { ChooseUpgradeFile(*cbFile, FSettings, fileName); });
     SetStatus(QString());
     aWriteToDevice->SetEnabled(false);
     FFlashPages.clear();
@@ -409,13 +497,7 @@
     OpenDialog1->SetFileName(cbFile->Text());
     if (!OpenDialog1->Execute())
         return;
-    const QString fileName = OpenDialog1->FileName();
-    // A file already offered is not offered twice; names differing in letter case are
-    // different files.
-    if (!cbFile->Items()->ToStringList().contains(fileName))
-        cbFile->Items()->Add(fileName);
-    cbFile->SetText(fileName);
-    FSettings.WriteString(settings::Upgrade, settings::UpgradeFile, fileName);
+    ChooseUpgradeFile(*cbFile, FSettings, OpenDialog1->FileName());
 }
 
 bool TwMain::LoadUpgradeFile(const QString& fileName)
